The two mirror tests spell out the same setup separately. Both build the path of the background instance's output file, the path of the program's log file and the call that sets the vault's addresses, and the token test writes out the same standard-input command for each of its three runs. If one of these changes, several places must be corrected together, and the repetition hides what each test is about. Please have each of these details stated once in this test file, with both tests still making the same checks and still showing the instance's output when a check fails today.

Both tests start a headless `ombrix` in the background and send its output to `instance.log` under the folder named by `OMBRIX_TEST_ROOT`. Each test reads that variable into a local `root` and then concatenates `"/instance.log"` wherever it needs the file. The literal stands seven times: four times in `PairSetUpAndASavedFileReachesTheDrive` and three times in `ConnectWithATokenReadFromStandardInput`. The path of `ombrix.log` under `XDG_STATE_HOME` is assembled in full in both tests, and so is the `set_hosts` call with its two addresses.

The token test adds a repetition of its own. It runs `ombrix call connect_with_token -` three times: before an instance exists, through a running instance, and with arguments that do not parse. What differs between these runs is the text on standard input and the circumstances, yet the argument vector is written out each time. A reader has to compare three vectors to be sure that the command really is the same, although that sameness is what gives the comparison its meaning.

The cost is mostly one of maintenance. With the `ombrix.log` path there is also a subtle trap, because `testing::read_file` returns an empty string for a file it cannot read, and searching an empty string for the token gives `std::string::npos`. If the path changed and one copy were forgotten, that test would keep passing while looking at nothing. Stating the path once does not make the check stricter, but it does mean that the two tests cannot drift apart on which file they read.

I will put small functions in the anonymous namespace, just before the first test. `test_root` returns the value of `OMBRIX_TEST_ROOT`, `instance_output_file` returns the path under it, and `instance_output` reads that file. `program_log` reads `ombrix.log`, `set_vault_hosts` makes the `set_hosts` call, and `connect_with_token` runs the standard-input command with the text it is given. They use only what the tests already call, so the includes can stay as they are.

A GoogleTest fixture is the obvious alternative, but I do not think it suits these two tests. The first passes a `BROWSER` variable to the instance and starts it before setting the hosts. The second needs a run of `connect_with_token` before any instance exists, and it starts its instance without extra variables. A common `SetUp` would therefore hold very little, or would need switches to suit each test. Plain functions leave the order of events readable in the test bodies, which matters in an end-to-end scenario.

For the same reason I keep the construction of `BackgroundProcess` and the `ASSERT_TRUE` on the control socket in each test. A fatal assertion inside a helper returns only from the helper, so the test would carry on against an instance that never came up unless the caller checked for it. The log check follows the same idea: `program_log` returns the text, and the `EXPECT_EQ` with `vault.token` stays in the test. A failure then still points at a line of the test concerned rather than at a line in a shared function.

The failure messages need some care, because the instance's output is useful only if it is read at the right moment. GoogleTest evaluates the expressions streamed after an assertion only when that assertion fails, so `<< instance_output()` reads the file at the same point as `<< testing::read_file(root + "/instance.log")` does today. That is why `instance_output` must read the file on every call and must not keep its contents. The same function serves the check for `"compte connecté : "` followed by the user name, which comes after `terminate()` and needs everything the instance has written by then.

As an example, suppose that `OMBRIX_TEST_ROOT` is `/tmp/essai`. Today `root + "/instance.log"` gives `/tmp/essai/instance.log`, and `root + "/Miroir"` gives `/tmp/essai/Miroir`. With the new functions, `instance_output_file()` gives the first of these paths and `test_root() + "/Miroir"` gives the second. The constructor of `BackgroundProcess` and the mirrored folder thus receive the same strings as before, and the local `root` is no longer needed in either test.

The unreadable arguments deserve the same comparison. With a token `abc`, the present expression sends `{"token": "abc"`, which has no closing brace and so is not valid JSON. `connect_with_token` takes the raw text as a `std::string` and passes it on untouched, so the program receives the same bytes and the expected exit code is still 2. Had the function taken a `nlohmann::json` value instead, it could not have expressed this case at all, which is why its parameter is plain text. It returns the whole `ProcessResult`, since the tests look at `exit_code`, `out` and `err`.

Two small differences in evaluation are worth checking. The first test computes `testing::control_socket()` before it starts the instance, whereas the second computes it afterwards, inside the assertion. I will use the second form in both, because the path depends on the configuration and runtime folders of the test process and not on the instance. In addition, `set_vault_hosts` calls `testing::vault()` itself, but the vault is started on first use and there is one per test program, so this gives the same vault that the test already holds.

No new case is needed, because what the program is expected to do stays the same. The existing assertions are what pins this down: the paired session, the two files that cross between folder and drive, the two successful token connections, the refusal with exit code 2, and the searches for the token. Each of them keeps its expected value. What I want from the result is that a reader sees those expectations first, and that a change of path or command is made in one place.

@@ -19,24 +19,49 @@
 using testing::run_process;
 using testing::wait_until;
 
+// The folder where the tests of this program keep their files.
+std::string test_root() { return std::getenv("OMBRIX_TEST_ROOT"); }
+
+// The file that receives the output of the instance running in the background.
+std::string instance_output_file() { return test_root() + "/instance.log"; }
+
+// What that instance has written so far.
+std::string instance_output() { return testing::read_file(instance_output_file()); }
+
+// The contents of the log file that the program keeps in its state folder.
+std::string program_log() {
+  return testing::read_file(std::string(std::getenv("XDG_STATE_HOME")) +
+                            "/com.ombrix.desktop/logs/ombrix.log");
+}
+
+// Points the program at the development vault.
+void set_vault_hosts() {
+  const auto& vault = testing::vault();
+  call("set_hosts", {{"webdavUrl", vault.webdav_url}, {"appUrl", vault.app_url}});
+}
+
+// `ombrix call connect_with_token -` with this text, JSON or not, on its standard input.
+testing::ProcessResult connect_with_token(const std::string& input) {
+  return testing::run_process_with_input({ombrix_executable(), "call", "connect_with_token", "-"},
+                                         input);
+}
+
 TEST(Mirror, PairSetUpAndASavedFileReachesTheDrive) {
   const auto& vault = testing::vault();
   const std::string zone = vault.writable_zone + "/bout-en-bout";
   testing::make_remote_folder(zone);
   testing::put_remote_file(zone + "/du-drive.txt", "depuis le drive");
 
-  const std::string root = std::getenv("OMBRIX_TEST_ROOT");
-  const std::string socket = testing::control_socket();
   testing::BackgroundProcess instance(
-      {ombrix_executable(), "--headless"}, root + "/instance.log",
+      {ombrix_executable(), "--headless"}, instance_output_file(),
       {{"BROWSER", std::string(OMBRIX_SOURCE_DIR) + "/tests/support/fake_browser"}});
-  ASSERT_TRUE(testing::wait_for_path(socket)) << testing::read_file(root + "/instance.log");
+  ASSERT_TRUE(testing::wait_for_path(testing::control_socket())) << instance_output();
 
-  call("set_hosts", {{"webdavUrl", vault.webdav_url}, {"appUrl", vault.app_url}});
+  set_vault_hosts();
   auto session = call("connect_with_browser", nlohmann::json::object());
   ASSERT_EQ(session["connected"], true) << session.dump();
   call("set_sync_zone", {{"path", zone}});
-  const std::string folder = root + "/Miroir";
+  const std::string folder = test_root() + "/Miroir";
   std::filesystem::create_directories(folder);
   session = call("set_sync_root", {{"path", folder}, {"adopt", false}});
   EXPECT_EQ(session["syncRoot"], folder);
@@ -45,58 +70,47 @@
   EXPECT_TRUE(
       wait_until([&] { return testing::read_file(folder + "/du-drive.txt") == "depuis le drive"; },
                  std::chrono::seconds(30)))
-      << testing::read_file(root + "/instance.log");
+      << instance_output();
 
   // A file saved in the folder reaches the drive through the watcher, without any command.
   testing::write_file(folder + "/note.txt", "enregistré ici");
   EXPECT_TRUE(wait_until([&] { return testing::remote_exists(zone + "/note.txt"); },
                          std::chrono::seconds(30)))
-      << testing::read_file(root + "/instance.log");
+      << instance_output();
   EXPECT_EQ(testing::read_remote_file(zone + "/note.txt"), "enregistré ici");
 
   auto status = call("get_sync_status", nlohmann::json::object());
   EXPECT_NE(status["phase"], "error") << status.dump();
   EXPECT_EQ(instance.terminate(), 0);
   // The device token never reached the log file.
-  const std::string log_file =
-      std::string(std::getenv("XDG_STATE_HOME")) + "/com.ombrix.desktop/logs/ombrix.log";
-  EXPECT_EQ(testing::read_file(log_file).find(vault.token), std::string::npos);
+  EXPECT_EQ(program_log().find(vault.token), std::string::npos);
 }
 
 // The device token is given on standard input, in-process and through a running instance, and
 // reaches neither the process list nor the log.
 TEST(Mirror, ConnectWithATokenReadFromStandardInput) {
   const auto& vault = testing::vault();
-  call("set_hosts", {{"webdavUrl", vault.webdav_url}, {"appUrl", vault.app_url}});
+  set_vault_hosts();
   const std::string arguments =
       nlohmann::json{{"username", vault.username}, {"token", vault.token}}.dump();
 
-  auto in_process = testing::run_process_with_input(
-      {ombrix_executable(), "call", "connect_with_token", "-"}, arguments);
+  auto in_process = connect_with_token(arguments);
   ASSERT_EQ(in_process.exit_code, 0) << in_process.err;
   EXPECT_EQ(nlohmann::json::parse(in_process.out)["connected"], true) << in_process.out;
   ASSERT_EQ(run_process({ombrix_executable(), "call", "disconnect"}).exit_code, 0);
 
-  const std::string root = std::getenv("OMBRIX_TEST_ROOT");
-  testing::BackgroundProcess instance({ombrix_executable(), "--headless"}, root + "/instance.log");
-  ASSERT_TRUE(testing::wait_for_path(testing::control_socket()))
-      << testing::read_file(root + "/instance.log");
-  auto through = testing::run_process_with_input(
-      {ombrix_executable(), "call", "connect_with_token", "-"}, arguments);
+  testing::BackgroundProcess instance({ombrix_executable(), "--headless"}, instance_output_file());
+  ASSERT_TRUE(testing::wait_for_path(testing::control_socket())) << instance_output();
+  auto through = connect_with_token(arguments);
   ASSERT_EQ(through.exit_code, 0) << through.err;
   EXPECT_EQ(nlohmann::json::parse(through.out)["connected"], true) << through.out;
   EXPECT_EQ(instance.terminate(), 0);
   // The instance connected the account and named it; the token is in no log.
-  EXPECT_NE(testing::read_file(root + "/instance.log").find("compte connecté : " + vault.username),
-            std::string::npos);
-  const std::string log_file =
-      std::string(std::getenv("XDG_STATE_HOME")) + "/com.ombrix.desktop/logs/ombrix.log";
-  EXPECT_EQ(testing::read_file(log_file).find(vault.token), std::string::npos);
+  EXPECT_NE(instance_output().find("compte connecté : " + vault.username), std::string::npos);
+  EXPECT_EQ(program_log().find(vault.token), std::string::npos);
 
   // Arguments on standard input that do not parse are refused without being repeated.
-  auto unreadable =
-      testing::run_process_with_input({ombrix_executable(), "call", "connect_with_token", "-"},
-                                      "{\"token\": \"" + vault.token + "\"");
+  auto unreadable = connect_with_token("{\"token\": \"" + vault.token + "\"");
   EXPECT_EQ(unreadable.exit_code, 2);
   EXPECT_EQ(unreadable.err.find(vault.token), std::string::npos) << unreadable.err;
 }
